The catalogue reload tests do not fully cover what happens when a module is loaded twice. Dropping the second load while the first catalogue stays bound is unchecked. After the English command runs over the bound English module, the text check compares two lookups in the same catalogue, so a changed text would pass. Nothing checks that a reloaded English module is released once the user switches to Spanish. Please cover these cases, so that a module released too early, or kept after its last catalogue has gone, fails a test. Program behaviour should stay as it is.

The header comment describes one hazard: a module is loaded a second time while it is bound, and dropping the first catalogue must not release the module under the second. That is the order the English command produces, because it loads its module again and then drops the catalogue from the first showing. The module's lifetime rule is symmetric, however. Whichever catalogue goes first, the other must still have working code behind its lookup, and the module should leave the process with the last one.

The opposite order matters because of what is bound. `BindCatalogue` stores a raw function pointer into the module, and the model calls it whenever it needs a text. If a second load is made and then discarded while the first stays bound, releasing the module would leave that pointer aimed at unmapped memory. I want a case that binds a catalogue, loads the same file again, drops the second load and reads through the binding. Calling `Text` on the surviving object would be less direct, since the binding is what the rest of the program uses.

The window test has a weaker spot. After `English1Click` it compares `CatalogueText(1005)` with `TranslateText("", 1005)`. While a catalogue is bound, both functions look number 1005 up in that same catalogue, so the comparison shows that the two agree but not that the text is the one from before the command. The check that the text is not empty catches a missing text but not a different one.

Suppose the first showing gives some text A for 1005 and, after the command, the bound catalogue gives another non-empty text B. Under the present lines the comparison is B against B, the emptiness check sees B, and `LanguageCode` can still be 0, so the test passes. If I copy A into a `std::string` before the command and compare afterwards, B against A fails. With a correct reload it is A against A, and the test passes. I keep both existing text checks, because they still say something about the two lookup functions.

I also want that test to tie the binding to the window. `CatalogueModule` should equal `form_->catalogue()->handle()` after the command. Otherwise the window could own the new catalogue while the model still held the handle of the dropped one, and the texts might happen to read correctly because the module is still mapped. The `handle()` accessor exists to supply the value for `CatalogueModule`, so the check relies on the documented relationship. I assert that the catalogue is not null first, so a failure there does not become a crash.

The remaining gap is the release after a reload through the window. A lifetime count that gains one at each load but loses too few would keep every text correct and simply leave the English module mapped. To expose that, the test runs the English command over the first showing's catalogue and then the Spanish command. After the English command `IsLoaded` must be true for the English path. After the Spanish command `LanguageCode` must be 4, number 16000 must have a text, and `IsLoaded` must be false for the English path. If one of the two English loads were left behind, that last call would return true and the test would fail.

The Spanish case needs the same preparation as the English one: the desktop hooks, a fixed 96 pixels per inch, a program folder, the window with its language commands bound, and its first showing. I prefer to move those steps into the fixture, which already owns `form_` and resets it in `TearDown`, instead of copying them. The helper takes the folder name, so each test keeps a name of its own. The null check on `CatalogueModule` stays in the English test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

The order of the clean-up needs care in the bound case. The test calls `UnbindCatalogue` before it drops the last catalogue, so the model never holds a pointer into a module that has gone. Only then does it expect `IsLoaded` to be false. If an assertion ends the test earlier, the base fixture's `TearDown` unbinds as well. The path is copied into a `QString` beforehand, since the catalogue object no longer exists when the final check needs it.

The header comment then has to widen from the first catalogue to either one, and to say that the module goes with its last catalogue. These tests use only files that the program folder helper already copies, namely the English and Spanish modules. The expectations follow from the documented behaviour of the loader and the language commands, so no program code should need to change.

@@ -1,6 +1,6 @@
-// A catalogue module loaded a second time while it is bound: dropping the first catalogue must
-// not release the module under the second (the start page runs the English command while the
-// first showing's English catalogue is bound).
+// A catalogue module loaded a second time while it is bound: dropping either catalogue must
+// not release the module under the other (the start page runs the English command while the
+// first showing's English catalogue is bound), and the module goes with its last catalogue.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -36,6 +36,16 @@
         testing::ForgetProgramFolder();
         DialogTest::TearDown();
     }
+    /// Makes the main window in a program folder of its own and runs its first showing.
+    void ShowMainWindow(const QString& folderName) {
+        InstallDesktopHostHooks();
+        SetPixelsPerInchSource([] { return 96; });
+        testing::MakeProgramFolder(folderName);
+        form_ = std::make_unique<TForm1>();
+        BindLanguageCommands(*form_);
+        form_->show();  // binds the English module
+        Drain();
+    }
     std::unique_ptr<TForm1> form_;
 };
 
@@ -55,20 +65,50 @@
     EXPECT_FALSE(IsLoaded(path));
 }
 
+TEST_F(CatalogueReloadTest, DroppingTheSecondLoadLeavesTheBoundModule) {
+    testing::MakeProgramFolder(QStringLiteral("reload_bound"));
+    auto bound = CatalogueLibrary::Load(QStringLiteral("txcat_sp.so"));
+    ASSERT_NE(bound, nullptr);
+    BindCatalogue(bound->handle(), bound->lookup());
+    const QString path = bound->path();
+    const std::string text = CatalogueText(16000);
+    ASSERT_FALSE(text.empty());
+    auto second = CatalogueLibrary::Load(QStringLiteral("txcat_sp.so"));
+    ASSERT_NE(second, nullptr);
+    second.reset();
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_EQ(CatalogueText(16000), text);  // the bound lookup still answers
+    UnbindCatalogue();
+    bound.reset();
+    EXPECT_FALSE(IsLoaded(path));
+}
+
 TEST_F(CatalogueReloadTest, TheEnglishCommandOverTheBoundEnglishModule) {
-    InstallDesktopHostHooks();
-    SetPixelsPerInchSource([] { return 96; });
-    testing::MakeProgramFolder(QStringLiteral("reload_english"));
-    form_ = std::make_unique<TForm1>();
-    BindLanguageCommands(*form_);
-    form_->show();  // binds the English module
-    Drain();
+    ShowMainWindow(QStringLiteral("reload_english"));
     ASSERT_NE(CatalogueModule, nullptr);
+    const std::string text = CatalogueText(1005);
     form_->commands().English1Click();  // loads the same module again and drops the first
     Drain();
     EXPECT_EQ(LanguageCode, 0);
     EXPECT_EQ(CatalogueText(1005), TranslateText("", 1005));
     EXPECT_FALSE(CatalogueText(1005).empty());
+    EXPECT_EQ(CatalogueText(1005), text);  // as before the command
+    ASSERT_NE(form_->catalogue(), nullptr);
+    EXPECT_EQ(CatalogueModule, form_->catalogue()->handle());
+}
+
+TEST_F(CatalogueReloadTest, TheSpanishCommandReleasesTheReloadedEnglishModule) {
+    ShowMainWindow(QStringLiteral("reload_spanish"));
+    ASSERT_NE(form_->catalogue(), nullptr);
+    const QString english = form_->catalogue()->path();
+    form_->commands().English1Click();
+    Drain();
+    EXPECT_TRUE(IsLoaded(english));
+    form_->commands().Spanish1Click();
+    Drain();
+    EXPECT_EQ(LanguageCode, 4);
+    EXPECT_FALSE(CatalogueText(16000).empty());
+    EXPECT_FALSE(IsLoaded(english));  // neither of its two loads is left
 }
 
 }  // namespace
